A script whose input breaks off is treated as if it had been read to its end. When a read fails, nothing says so, and whatever came of the last line is run as though the line were complete. The same happens to a half-typed line when the event loop is told to end while the host waits for input. A failed read should give an error event with its reason and the number of the line being read. A line left incomplete by a failure or a stop should not be run. A script read to its real end must behave as it does today, including a last line without a line break.

`runScript` reads its input in two ways. A pipe, a terminal or a socket goes through `readWhenReady`, which runs the event loop until the handle has something to read. Any other device is read straight in a `while (!AInput->atEnd())` loop. Both ways feed a `ScriptLines` object and then reach the same `lines.finish()`, which hands on a last line that lacks its line break.

The trouble is that both ways reduce several outcomes to one. `readWhenReady` returns 0 at the real end of the input and also when the loop ends without `ready` being set. It returns 0 for a failed read as well, because `qMax<qint64>(0, qint64(got))` turns -1 into 0. The caller sees `got <= 0`, leaves its loop and calls `lines.finish()`.

The straight loop has the same blind spot in another form. It calls the overload of `read` that returns a `QByteArray`, and that gives an empty array both on an error and when nothing came. `piece.isEmpty()` then breaks out of the loop, again on the way to `lines.finish()`.

Take a script that arrives over a socket. The first piece holds `{"cmd":"a"}`, a line break, and then `{"cmd":"b`, and the next read fails with ECONNRESET. Under the present lines line 1 runs, the -1 becomes 0, and `finish()` hands on `{"cmd":"b` as line 2. That text is not valid JSON, so the user probably gets a complaint about malformed JSON in a script that is perfectly well formed, and the lost connection is never mentioned.

It is worse when the cut falls in a friendlier place. If the piece ends exactly after `{"cmd":"b"}` but before its line break, the fragment is passed on as a whole command and the script then appears to end normally. If the failure falls between two lines, there is no sign of it at all, and the rest of the script is silently missing.

So a read has to say what it gave. I introduce a small struct, `ScriptRead`, with four outcomes: a piece of at least one byte, the finished input, a wait that was stopped, and a failure with its reason. Its helper `bytes()` maps a size of 0 to the finished outcome, so both ways of reading agree on what a clean end is.

A smaller step would be to return -1 from `readWhenReady` for a failure. That still leaves the stopped wait looking like an end of input, and the reason would have to travel through `errno`, which means nothing for a device that is not a file. One result type for both ways is clearer than two conventions of negative numbers.

`readWhenReady` keeps its wait as it is. It still retries on EINTR, and it still goes back to waiting on EAGAIN or EWOULDBLOCK, since a non-blocking handle may wake without bytes. Any other error becomes a failure that carries the text of `strerror(errno)`. For the straight way I add `readAtHand`, which uses the `read` overload that fills a buffer, because that one returns -1 on an error and so separates an error from a read that gave nothing. It keeps the `atEnd()` check in front, and a read of 0 bytes still ends the script quietly, as the empty array does now.

With both readers returning the same type, `runScript` needs only one loop. The present code raises `FCurrentLine` around the wait so that reports from the plug-ins belong to the line to come. I keep that and write the failure's error event while the number is still raised. The raise is harmless for the straight read, which does not run the event loop itself.

Only the finished outcome calls `lines.finish()`. In the socket example line 1 still runs, and line 2 gets one error event saying that the script cannot be read further, with the system's text for ECONNRESET, usually "Connection reset by peer". Because a line had begun, the message adds that the line cut short is not run. When the same failure falls right after a line break, the event has the same number but leaves that addition out.

To know which message applies, `ScriptLines` gets a query, `inLine()`, which is true while it holds bytes of an unfinished line or is dropping a line past the bound. That is exactly the condition `finish()` tests today, so `finish()` uses the query too. An overlong line that is cut by a failure is therefore reported as cut short and not as too long, which seems right to me, since the failure is what ended the script.

A stopped wait writes no error. Someone asked the event loop to end, and that is not a fault in the script. The half-typed line is simply dropped. This does change one thing that a user could notice: a complete command typed without its line break no longer runs when the loop is told to end. I think that is correct, because until the line break comes there is no telling whether the line is complete.

Callers keep the same `runScript(QIODevice *)` and need no change. One effect reaches them: a failed read now writes an error event, so the host's error count goes up. The one-shot command that plays a script probably derives its exit code from that count, and a script that could not be read through should not count as a success. That link still has to be checked, but I would want that result.

Tests should pin down the failure with a small `QIODevice` subclass that delivers `{"cmd":"a"}`, a line break and `{"cmd":"b"}`, reports that it is not at its end, and then returns -1. They should expect one error event for line 2 carrying the device's error string, and no sign of the second command having run. The same data in a `QBuffer` must run both commands. For the awaited way, a pipe that holds an unfinished line and a timer that quits the application should show that the line is dropped without an error, while closing the pipe's write end instead should still run it.

@@ -70,10 +70,14 @@
 			AData = lineBreak + 1;
 		}
 	}
-	// The end of the input: the last line may lack its line break.
+	// Whether a line has begun whose end has not come.
+	bool inLine() const { return FTooLong || !FLine.isEmpty(); }
+	// The input was read to its end: the last line may lack its line break.
+	// Not to be called for an input that broke off, as its last line may be
+	// cut short and is then no command.
 	void finish()
 	{
-		if (FTooLong || !FLine.isEmpty())
+		if (inLine())
 			endLine();
 	}
 private:
@@ -90,10 +94,31 @@
 	bool FTooLong = false;
 };
 
+// What one read of script input gave: a piece of it, or how the input came
+// to its end.
+struct ScriptRead
+{
+	enum Outcome
+	{
+		Piece,    // size bytes came, at least one
+		Finished, // the input was read to its end
+		Stopped,  // the event loop was told to end while input was awaited
+		Failed    // the input cannot be read further: problem tells why
+	};
+	Outcome outcome;
+	qint64 size;
+	QString problem;
+
+	// No bytes are the end of the input.
+	static ScriptRead bytes(qint64 ASize) { return {ASize > 0 ? Piece : Finished, ASize, QString()}; }
+	static ScriptRead stopped() { return {Stopped, 0, QString()}; }
+	static ScriptRead failed(const QString &AProblem) { return {Failed, 0, AProblem}; }
+};
+
 // Reads what AHandle has once it can be read without blocking, running the
-// event loop until then. 0 at the end of the input, or when the loop is
-// told to end without input having come.
-qint64 readWhenReady(int AHandle, char *AData, qint64 ASize)
+// event loop until then. Stopped when the loop is told to end without input
+// having come.
+ScriptRead readWhenReady(int AHandle, char *AData, qint64 ASize)
 {
 	QSocketNotifier notifier(AHandle, QSocketNotifier::Read);
 	QEventLoop loop;
@@ -109,16 +134,30 @@
 		notifier.setEnabled(true);
 		loop.exec();
 		if (!ready)
-			return 0;
+			return ScriptRead::stopped();
 		ssize_t got;
 		do
 			got = ::read(AHandle, AData, size_t(ASize));
 		while (got < 0 && errno == EINTR);
+		if (got >= 0)
+			return ScriptRead::bytes(qint64(got));
 		// A handle left non-blocking by whoever opened it may wake without
 		// bytes.
-		if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-			return qMax<qint64>(0, qint64(got));
-	}
+		if (errno != EAGAIN && errno != EWOULDBLOCK)
+			return ScriptRead::failed(QString::fromLocal8Bit(strerror(errno)));
+	}
+}
+
+// Reads what comes next of a device that has its bytes at hand, without
+// running the event loop.
+ScriptRead readAtHand(QIODevice *ADevice, char *AData, qint64 ASize)
+{
+	if (ADevice->atEnd())
+		return ScriptRead::bytes(0);
+	const qint64 got = ADevice->read(AData, ASize);
+	if (got < 0)
+		return ScriptRead::failed(ADevice->errorString());
+	return ScriptRead::bytes(got);
 }
 
 }
@@ -261,38 +300,36 @@
 	QFileDevice *file = qobject_cast<QFileDevice *>(AInput);
 	const int handle = file ? file->handle() : -1;
 	struct stat status;
-	if (handle >= 0 && ::fstat(handle, &status) == 0
-	    && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)))
-	{
-		// A pipe or a terminal may keep the next line for long: the event
-		// loop runs meanwhile, so that the plug-ins' timers and the bus go
-		// on while a script is being typed. What the plug-ins report then
-		// belongs to the line to come, as it did when their events waited
-		// for that line to run.
-		QByteArray piece(int(ScriptPiece), Qt::Uninitialized);
-		for (;;)
+	// A pipe or a terminal may keep the next line for long: the event loop
+	// runs meanwhile, so that the plug-ins' timers and the bus go on while a
+	// script is being typed. A regular file, or a device that is no file,
+	// has its bytes at hand: it is read straight.
+	const bool awaited = handle >= 0 && ::fstat(handle, &status) == 0
+	                     && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+	QByteArray piece(int(ScriptPiece), Qt::Uninitialized);
+	for (;;)
+	{
+		// What the plug-ins report while input is awaited belongs to the
+		// line to come, as it did when their events waited for that line to
+		// run. So does a failure to read that line.
+		++FCurrentLine;
+		const ScriptRead got = awaited ? readWhenReady(handle, piece.data(), piece.size())
+		                               : readAtHand(AInput, piece.data(), piece.size());
+		if (got.outcome == ScriptRead::Failed)
 		{
-			++FCurrentLine;
-			const qint64 got = readWhenReady(handle, piece.data(), piece.size());
-			--FCurrentLine;
-			if (got <= 0)
-				break;
-			lines.add(piece.constData(), got);
+			if (lines.inLine())
+				error(QStringLiteral("the script cannot be read further: %1; the line cut short is not run").arg(got.problem));
+			else
+				error(QStringLiteral("the script cannot be read further: %1").arg(got.problem));
 		}
-	}
-	else
-	{
-		// A regular file, or a device that is no file, has its bytes at
-		// hand: it is read straight.
-		while (!AInput->atEnd())
-		{
-			const QByteArray piece = AInput->read(ScriptPiece);
-			if (piece.isEmpty())
-				break;
-			lines.add(piece.constData(), piece.size());
-		}
-	}
-	lines.finish();
+		--FCurrentLine;
+		// Of an input that broke off, the line begun is left unrun.
+		if (got.outcome == ScriptRead::Finished)
+			lines.finish();
+		if (got.outcome != ScriptRead::Piece)
+			break;
+		lines.add(piece.constData(), got.size);
+	}
 	// Outside a script, nothing is a script line's answer.
 	FCurrentLine = 0;
 }
